Several auto-gain tests would still pass if the behaviour they name were broken. "Equal level not relearnt" gives the same result whether or not the level is relearnt. The learning table is checked only after its last block, and its highest gain below the cap is 10 dB. Scripted levels can be read past their end. Nothing shows that Restart had followers or a learnt level to clear, and one coefficient of four is checked afterwards. A negative mono sample and a block whose loudest frame is not its last also need cases. Each test should fail when its rule breaks.

The clearest fault is the table case called "equal level not relearnt". It runs two blocks at -5 dB under a target of 3 and expects a loudest level of -5 and a gain of 8 dB. If the rule did relearn an equal level, the second block would compute 3 minus -5, which is 8 again, and would store -5 again. The case therefore cannot fail for the reason in its name.

The cause is the shape of the table. Each case has one target for the whole run, and the loop compares `loudestLevel` and `learntGain` once, after the last block. A wrong value that a later block overwrites goes unnoticed, and a case has no way to change the target between two blocks.

I let each block carry its own target, its level and the state expected after it. The equal-level case then runs its second -5 dB block under a target of 6. A rule that relearns would give 11 dB there, while the documented rule keeps 8 dB. That is a real difference, and the exact comparison with `DbToAmp` catches it.

I considered writing an arbitrary value into `learntGain` between the calls and checking that it survives. That would work too, but no plug-in reaches such a state in normal use. A target that changes while audio runs is an ordinary situation: `targetLevel` is a relaxed atomic, a type meant for values set on one thread and picked up by another.

The same table form gives a natural case for a moved target. After -10 dB under target 0 the gain is 10 dB. A block at -12 dB under target 6 is quieter, so the gain stays at 10 dB. A block at -8 dB under target 6 is a new loudest level, so the gain becomes 14 dB.

The cap is loosely held as well. The present cases reach +30 dB from -60 and -40, but the largest uncapped gain among them is 10 dB. An implementation that jumped to 30 dB for anything above, say, 20 dB would pass. A level of -29.5 under target 0 must give 29.5 dB, which pins the region just below the cap.

Both capped cases also use a target of 0, so they do not show whether the cap applies to the level or to target minus level. The comment above the table says that the gain is target minus level and that this gain is capped. With target 6 and level -28 the difference is 34, so the result is 30 dB. With target -12 and level -40 the difference is 28, so that gain must stay uncapped.

The not-a-number case starts from a fresh analyser and ends there. I keep it and add one where the NaN arrives between -10 and -4. The state after the NaN block must still be -10 and 10 dB, and the -4 block must then be learnt normally. If a NaN were stored as the loudest level, every later comparison against it would be false and learning would stop, and the new case shows that directly.

`ScriptedAnalyser::Analyze` indexes `mLevels` with `operator[]`, and its comment leaves it to the case author to script enough levels. A case that makes one call too many reads beyond the vector, which is undefined behaviour and may even produce a plausible number. Using `at()` turns that mistake into a `std::out_of_range`, which GoogleTest reports as a failure by default. The loop over the table builds the script from the blocks themselves, so the counts agree there by construction.

The channel table has one case with a single channel, and its sample there is 0.5. A mono path that forgot to take the magnitude would pass it. `AutoGainVU` declares a private template on the channel count, so mono and stereo probably run as separate instantiations, and the stereo cases then say little about mono. Feeding -0.8 on one channel must leave both followers at 0.8 times `kVuScale`.

A block that repeats one sample, like the 64 frames of 0.5 in the Restart test, reads almost the same whether the analyser reports the peak or the last frame. The class is documented as reporting the block's peak plus an 18 dB offset. I place a -0.8 frame first, in the middle and last among frames of 0.1 and 0.2, with unit coefficients. The reading must be about 19.96 dB in all three. An analyser that reported the last frame would give about 7.92 dB for the first two blocks, since they end in 0.2. The same test confirms that `LearnAndApply` leaves the samples alone, as its declaration promises.

The VU Restart test asserts beforehand that the gain has moved, but it does not assert that the followers have. If `follower1` and `follower2` were zero all along, the later checks for zero would prove nothing, so both must be nonzero before `Restart`. The closing check covers `follower1Rise` alone, although its comment speaks of the coefficients in general, so I check all four. A quieter block of 0.25 afterwards must read about 9.86 dB and become the loudest level, which shows that detector and learning really start afresh together.

The Restart test on the base class has the same weakness. It does not show that -10 was learnt before `Restart`, nor that the count in `clears` was still zero at that point. I assert both. After the restart, -30 gives a gain of 30 dB, which coincides with the cap, so I script a further block at -20 and expect 20 dB. `clears` must stay at 1 through those two blocks, because learning has no reason to clear the detector.

All the expectations rest on the documented rule, on the existing cases or on the constants in `dsp/Levels.h`. Where the VU path goes through a logarithm I allow 1e-12, and the learning table keeps exact comparison because its targets and levels subtract exactly in binary. The one point I infer is that a changed target alone does not touch the learnt gain; the declaration of `LearnAndApply` says that it learns from a new loudest level, so this should hold. The comment at the top should also mention the checks after each block and the peak reading.

@@ -1,10 +1,10 @@
 /*
  * Tests the VU-style auto-gain analyser and the learning rule in AutoGainBase. ScriptedAnalyser
  * replaces measurement with a list of levels, one per LearnAndApply call, so the rule can be
- * driven with exact dB values while ClearDetector calls are counted. The VU tests check the
- * follower coefficients per rate, which channel feeds the followers, the reading on the VU scale
- * and the gain learnt from it, and that Restart clears the followers and the learnt state but
- * keeps the coefficients.
+ * driven with exact dB values and checked after each block while ClearDetector calls are counted.
+ * The VU tests check the follower coefficients per rate, which channel feeds the followers, the
+ * reading on the VU scale and the gain learnt from it, that a block reads its loudest frame, and
+ * that Restart clears the followers and the learnt state but keeps the coefficients.
  */
 #include "dsp/AutoGain.h"
 #include "dsp/Levels.h"
@@ -33,9 +33,9 @@
 
   double Analyze(double**, int) override
   {
-    // Each call takes the next scripted level, so a case must script at least as many levels as it
-    // makes LearnAndApply calls.
-    levelDb = mLevels[mNext++];
+    // Each call takes the next scripted level. A case that makes more LearnAndApply calls than it
+    // scripts levels fails on the exception from at() instead of reading past the list.
+    levelDb = mLevels.at(mNext++);
     return levelDb;
   }
   void SetAnalysisRate(int) override {}
@@ -76,7 +76,8 @@
 TEST(AutoGainVU, LargestMagnitudeOverTheChannelsFeedsTheFollowers)
 {
   const struct { double left, right; int channels; double fed; } cases[] = {
-    {0.5, -0.8, 2, 0.8}, {-0.8, 0.5, 2, 0.8}, {0.5, -0.8, 1, 0.5}, {0.5, -0.8, 0, 0.0}};
+    {0.5, -0.8, 2, 0.8}, {-0.8, 0.5, 2, 0.8}, {0.5, -0.8, 1, 0.5}, {-0.8, 0.5, 1, 0.8},
+    {0.5, -0.8, 0, 0.0}};
   for (const auto& c : cases)
   {
     AutoGainVU vu;
@@ -114,6 +115,26 @@
   }
 }
 
+TEST(AutoGainVU, BlockReadsItsLoudestFrameWhereverItFalls)
+{
+  // The -0.8 frame comes first, in the middle and last. Reading the final frame instead of the
+  // peak would give the level of 0.2 for the first two blocks.
+  const std::vector<double> cases[] = {{-0.8, 0.1, 0.2}, {0.1, -0.8, 0.2}, {0.1, 0.2, -0.8}};
+  for (const auto& samples : cases)
+  {
+    AutoGainVU vu;
+    SetUnitCoefficients(vu);
+    vu.numChannels = 1;
+    std::vector<double> block = samples;
+    double* buffers[] = {block.data()};
+    vu.LearnAndApply(buffers, static_cast<int>(block.size()));
+    EXPECT_NEAR(vu.GetLevelDb(), AmpToDb(0.8 * kVuScale) + 18.0, 1e-12) << samples[0] << ", " << samples[1];
+    EXPECT_EQ(vu.loudestLevel, vu.GetLevelDb());
+    // Learning leaves the samples as they were.
+    EXPECT_EQ(block, samples);
+  }
+}
+
 TEST(AutoGainVU, EmptyBlockReadsMinusInfinityAndLearnsNothing)
 {
   AutoGainVU vu;
@@ -137,7 +158,11 @@
   std::vector<double> block(64, 0.5);
   double* buffers[] = {block.data()};
   vu.LearnAndApply(buffers, 64);
+  // Restart must have something to clear, or the checks after it prove nothing.
   ASSERT_NE(vu.learntGain, 1.0);
+  ASSERT_NE(vu.loudestLevel, -100.0);
+  ASSERT_NE(vu.follower1, 0.0);
+  ASSERT_NE(vu.follower2, 0.0);
 
   vu.Restart();
   EXPECT_EQ(vu.follower1, 0.0);
@@ -146,6 +171,17 @@
   EXPECT_EQ(vu.loudestLevel, -100.0);
   // Restart keeps the coefficients SetAnalysisRate set for 48 kHz.
   EXPECT_EQ(vu.follower1Rise, 0.9995204098124498);
+  EXPECT_EQ(vu.follower1Fall, 0.9995204098124498);
+  EXPECT_EQ(vu.follower2Rise, 0.9995204098124498);
+  EXPECT_EQ(vu.follower2Fall, 0.9995204098124498);
+
+  // A quieter block now reads its own level, with nothing left over from the 0.5 block, and is
+  // learnt as the loudest.
+  std::vector<double> quieter(64, 0.25);
+  double* quieterBuffers[] = {quieter.data()};
+  vu.LearnAndApply(quieterBuffers, 64);
+  EXPECT_NEAR(vu.GetLevelDb(), AmpToDb(0.25 * kVuScale) + 18.0, 1e-12);
+  EXPECT_EQ(vu.loudestLevel, vu.GetLevelDb());
 }
 
 TEST(AutoGainBase, LearnsOnlyNewLoudestLevelsAtOrAboveTheFloor)
@@ -154,40 +190,67 @@
   // A level is learnt only if it is louder than every earlier one and at least -60 dB; the gain is
   // target minus level, capped at +30 dB, so -10 gives +10 while -60 would need +60 and gets 30.
   // NaN fails every comparison and is never learnt.
-  const struct
-  {
-    const char* name;
+  // Each block has its own target and the state expected after it. Moving the target between
+  // blocks shows whether a level was relearnt, as the gain would then change.
+  struct Block
+  {
     double target;
-    std::vector<double> levels;
+    double level;
     double loudest;
     double gainDb;
+  };
+  const struct
+  {
+    const char* name;
+    std::vector<Block> blocks;
   } cases[] = {
-    {"first level learnt", 0.0, {-10.0}, -10.0, 10.0},
-    {"quieter block ignored", 0.0, {-10.0, -20.0}, -10.0, 10.0},
-    {"louder block lowers the gain", 0.0, {-10.0, -20.0, -4.0}, -4.0, 4.0},
-    {"equal level not relearnt", 3.0, {-5.0, -5.0}, -5.0, 8.0},
-    {"above the target gives a cut", 0.0, {12.0}, 12.0, -12.0},
-    {"below the floor never", 0.0, {-70.0, -61.0, -60.5, -70.0}, -100.0, 0.0},
-    {"the floor itself, capped at +30", 0.0, {-60.0}, -60.0, 30.0},
-    {"40 dB short learns +30", 0.0, {-40.0}, -40.0, 30.0},
-    {"not a number", 0.0, {nan}, -100.0, 0.0},
+    {"first level learnt", {{0.0, -10.0, -10.0, 10.0}}},
+    {"quieter block ignored", {{0.0, -10.0, -10.0, 10.0}, {0.0, -20.0, -10.0, 10.0}}},
+    {"louder block lowers the gain",
+     {{0.0, -10.0, -10.0, 10.0}, {0.0, -20.0, -10.0, 10.0}, {0.0, -4.0, -4.0, 4.0}}},
+    {"equal level not relearnt", {{3.0, -5.0, -5.0, 8.0}, {6.0, -5.0, -5.0, 8.0}}},
+    {"new target waits for a louder block",
+     {{0.0, -10.0, -10.0, 10.0}, {6.0, -12.0, -10.0, 10.0}, {6.0, -8.0, -8.0, 14.0}}},
+    {"above the target gives a cut", {{0.0, 12.0, 12.0, -12.0}}},
+    {"below the floor never",
+     {{0.0, -70.0, -100.0, 0.0},
+      {0.0, -61.0, -100.0, 0.0},
+      {0.0, -60.5, -100.0, 0.0},
+      {0.0, -70.0, -100.0, 0.0}}},
+    {"the floor itself, capped at +30", {{0.0, -60.0, -60.0, 30.0}}},
+    {"40 dB short learns +30", {{0.0, -40.0, -40.0, 30.0}}},
+    {"29.5 dB short is not capped", {{0.0, -29.5, -29.5, 29.5}}},
+    {"34 dB short of a raised target is capped", {{6.0, -28.0, -28.0, 30.0}}},
+    {"28 dB short of a lowered target is not", {{-12.0, -40.0, -40.0, 28.0}}},
+    {"not a number", {{0.0, nan, -100.0, 0.0}}},
+    {"not a number between levels",
+     {{0.0, -10.0, -10.0, 10.0}, {0.0, nan, -10.0, 10.0}, {0.0, -4.0, -4.0, 4.0}}},
   };
   for (const auto& c : cases)
   {
-    ScriptedAnalyser analyser(c.levels);
-    analyser.targetLevel = c.target;
+    std::vector<double> levels;
+    for (const auto& block : c.blocks)
+      levels.push_back(block.level);
+    ScriptedAnalyser analyser(std::move(levels));
     // One call per scripted level; the scripted Analyze never reads the null buffer.
-    for (std::size_t i = 0; i < c.levels.size(); ++i)
+    for (std::size_t i = 0; i < c.blocks.size(); ++i)
+    {
+      const Block& block = c.blocks[i];
+      analyser.targetLevel = block.target;
       analyser.LearnAndApply(nullptr, 0);
-    EXPECT_EQ(analyser.loudestLevel, c.loudest) << c.name;
-    EXPECT_EQ(analyser.learntGain, DbToAmp(c.gainDb)) << c.name;
+      EXPECT_EQ(analyser.loudestLevel, block.loudest) << c.name << ", block " << i;
+      EXPECT_EQ(analyser.learntGain, DbToAmp(block.gainDb)) << c.name << ", block " << i;
+    }
   }
 }
 
 TEST(AutoGainBase, RestartForgetsWhatWasLearnt)
 {
-  ScriptedAnalyser analyser({-10.0, -30.0});
+  ScriptedAnalyser analyser({-10.0, -30.0, -20.0});
   analyser.LearnAndApply(nullptr, 0);
+  ASSERT_EQ(analyser.loudestLevel, -10.0);
+  ASSERT_EQ(analyser.learntGain, DbToAmp(10.0));
+  ASSERT_EQ(analyser.clears, 0);
   analyser.Restart();
   EXPECT_EQ(analyser.learntGain, 1.0);
   EXPECT_EQ(analyser.loudestLevel, -100.0);
@@ -195,6 +258,13 @@
   // Restart put the loudest level back at -100, so the quieter -30 is now learnt.
   analyser.LearnAndApply(nullptr, 0);
   EXPECT_EQ(analyser.loudestLevel, -30.0);
+  EXPECT_EQ(analyser.learntGain, DbToAmp(30.0));
+  // -20 is still quieter than the forgotten -10, and its gain lies below the +30 dB cap.
+  analyser.LearnAndApply(nullptr, 0);
+  EXPECT_EQ(analyser.loudestLevel, -20.0);
+  EXPECT_EQ(analyser.learntGain, DbToAmp(20.0));
+  // Learning itself does not clear the detector.
+  EXPECT_EQ(analyser.clears, 1);
 }
 
 } // namespace
